The speech header tests lean on the pack writer for the cache, Q-lookup and enhanced-data tables: the header laid out by hand leaves those tables empty. If the writer and the speaker share a mistake about the format, no test notices. The refusal cases for Q-lookups and enhanced data also damage just the first record.

Please test these tables from hand-written bytes. Check the header record's numbers against their file offsets for both reading and writing, check refusal of damage in last records, and check that a hand-made pack plays from the right data-pack positions.

The header built by hand is the one input in these tests that does not depend on the pack writer. It covers sentences, part ids, parts and elements, but it points the Q-lookup, cache and enhanced-data tables at the end of the header as empty ranges. What the tests know about those three groups of tables therefore comes from headers that `WriteSpeechFiles` produced.

That is a weak position for a file format. A writer and a reader in the same repository can agree on a wrong layout, for example by swapping two neighbouring fields, and a round trip through both still succeeds. Only bytes placed at positions taken from the record layouts can expose that. I want such bytes for the tables that do not have them yet.

A second gap lies in the refusal cases. The Q-lookup case changes the entry count at `r.QLookupTableOffset + 4`, and the enhanced-data cases change bytes 4 and 6 of the first hash record. A check that looked at record 0 and then stopped would still refuse all three of these headers. To catch that, a table needs at least two records and the damage has to go into the last one.

I considered growing `HandMadeHeader` itself, but its current test also states what lies beyond the tables, such as `Element(0, 1)` being null and sentence 1 not resolving. The smaller header is useful for that, and I do not want to disturb those checks. So `HandMadeFullHeader` starts from a copy of those bytes and appends the missing tables. The existing test gains one line, which says that a header without cache lists yields none.

The appended tables start at byte 432, where the small header ends. Two cache list records reach 448, three cached elements reach 472, two Q-lookups reach 488, and five 16-bit numbers plus two bytes of padding reach 500. Two hash records then end at 516, which becomes the load size. The 16-byte cache block follows, so the file is 532 bytes long. I name these positions in an enum because both the builder and the damage cases use them.

The contents are chosen so that mix-ups show. List 0 holds element number 300 and list 1 holds 7 and 300. Part 0 uses list 0, and part 1 uses list 1 through a `CacheSpec` of `1 << 10 | 1`. `bSpeech.h` says that bits 10 to 13 pick the list and that 0 means no cache, so the low bit is what marks part 0 as cached even though its list number is 0.

Take 300 in both slots of the sentence, which says part 1 and then part 0. Slot 0 should find 300 at position 1 of list 1 and arrive at the element at 8192. Slot 1 should find it at position 0 of list 0 and arrive at 2048. A reader that ignored the list bits would fail on one of the two. With 7 in both slots, slot 0 gives the element at 4096, while slot 1 misses and gets the dummy. The small header cannot ask this question, because it has no cache lists.

For the record itself I pair the file offsets in the `H_` enum with members of `tSpeechHeader`. The record test stores `0xA1B20000` plus the offset in each numeric field, so the number at 340 is `0xA1B20154` and has to arrive in `NumCacheParts`. The four bytes of such a value differ, so a wrong byte order shows up as well. Writing the record back must reproduce all 372 bytes, and reading 371 bytes must fail.

I prefer that pairing to comparing whole structs or relying on the `static_assert` on the size. The size remains 372 when two `uint32_t` members are exchanged, so it says nothing about their order. The same pairing also lets me compare the writer's reported record with the raw bytes of its header. I do this for the full test pack and for the test disc's pack, whose `Use2kDataHeader` is set.

The test for last records works on a closed speaker. The loop just above it already pins down that an open speaker keeps its earlier tables, so the complementary statement is more useful here: after a refusal the speaker is still closed and reports no sentences. The undamaged header must open first, otherwise the refusals would prove nothing.

Each damaged value is just outside what its table allows. The last Q-lookup starts at byte 4 and has 3 entries, which fills the 10 bytes of numbers exactly; 4 entries would need 12. The last cache list starts at byte 8 with two 8-byte records in a 24-byte table, so a start at 16 runs past it. I also add one case to the existing table: a Q-lookup of three numbers that starts at byte 2 ends at byte 8, although its numbers occupy only 6 bytes. That tests the start, where the present case tests only the count.

The last piece is playback. The fixture's `PlayFrom` and `PlayLength` use the same constants as the engine's header, so an error in those constants would cancel out. I therefore write a hand-made pack to disc and compare the driver's commands with plain numbers. An element at 8192 of 592 bytes has to stream from 8240 for 512 bytes, because 48 bytes come before the sound and 32 after it. The other one, at 2048 with 1104 bytes, streams from 2096 for 1024.

I raise those two sizes for this test because the small header's elements hold only a few bytes of sound. Sound lengths of 512 and 1024 bytes are whole multiples of 16, so any rounding in the driver should not matter. I use the header without enhanced data and without cache lists here. Playing cached parts, or parts with enhanced data, is a separate subject that probably involves further reads.

Some expectations rest on declarations rather than on the speaker's code, mainly that `pStartQLookup`, `pStartQLookupElement` and `m_EnhancedDataHash` point at records in file order. Their types and the comments in `bSpeech.h` say as much. The cache block lies directly behind the load size, which is probably where the reader accepts it, since the present case describes the limit as the file and not the header. Only test code changes, so nothing that uses the speaker is affected.

@@ -1,6 +1,8 @@
 // The speech engine's base speaker: reading and checking a speech header,
 // resolving the parts of a sentence, and playing them through the real
-// library, driver and module as one gapless stream.
+// library, driver and module as one gapless stream. Headers come both from the
+// pack writer and from bytes laid out by hand, so that a mistake about the
+// format that writer and reader share does not go unnoticed.
 #include "bWare/inc/bBytes.h"
 #include "speech_fixture.h"
 
@@ -67,7 +69,53 @@
     H_USE_2K = 360,
     H_HASH_OFFSET = 364,
     H_HASH_SIZE = 368,
+    H_RECORD_SIZE = 372,
 };
+
+// The numbers of the record, each with its place in the file.
+const struct {
+    size_t at;
+    uint32_t tSpeechHeader::*field;
+} kHeaderFields[] = {
+    {H_LOAD_SIZE, &tSpeechHeader::HeaderLoadSize},
+    {H_SENTENCE_OFFSET, &tSpeechHeader::SentenceTableOffset},
+    {H_NUM_SENTENCES, &tSpeechHeader::NumSentences},
+    {H_SENTENCE_SIZE, &tSpeechHeader::SentenceTableSize},
+    {H_PARTID_OFFSET, &tSpeechHeader::SentencePartIdOffset},
+    {H_PARTID_SIZE, &tSpeechHeader::PartIdSize},
+    {H_PART_OFFSET, &tSpeechHeader::PartTableOffset},
+    {H_NUM_PARTS, &tSpeechHeader::NumParts},
+    {H_PART_SIZE, &tSpeechHeader::PartTableSize},
+    {H_ELEMENT_OFFSET, &tSpeechHeader::PartElementOffset},
+    {H_NUM_ELEMENTS, &tSpeechHeader::NumPartElements},
+    {H_ELEMENT_SIZE, &tSpeechHeader::PartElementSize},
+    {H_QLOOKUP_OFFSET, &tSpeechHeader::QLookupTableOffset},
+    {H_NUM_QLOOKUPS, &tSpeechHeader::NumQLookups},
+    {H_QLOOKUP_SIZE, &tSpeechHeader::QLookupTableSize},
+    {H_QELEMENT_OFFSET, &tSpeechHeader::QLookupElementOffset},
+    {H_NUM_QELEMENTS, &tSpeechHeader::NumQLookupElements},
+    {H_QELEMENT_SIZE, &tSpeechHeader::QLookupElementSize},
+    {H_CACHE_BLOCK_OFFSET, &tSpeechHeader::CacheBlockOffset},
+    {H_CACHE_TABLE_OFFSET, &tSpeechHeader::CacheTableOffset},
+    {H_CACHE_TABLE_SIZE, &tSpeechHeader::CacheTableSize},
+    {H_NUM_CACHE_PARTS, &tSpeechHeader::NumCacheParts},
+    {H_CACHE_ELEMENT_OFFSET, &tSpeechHeader::CacheElementOffset},
+    {H_NUM_CACHE_ELEMENTS, &tSpeechHeader::NumCacheElements},
+    {H_CACHE_ELEMENT_SIZE, &tSpeechHeader::CacheElementSize},
+    {H_CACHE_BLOCK_SIZE, &tSpeechHeader::CacheBlockSize},
+    {H_USE_2K, &tSpeechHeader::Use2kDataHeader},
+    {H_HASH_OFFSET, &tSpeechHeader::EnhancedDataHashOffset},
+    {H_HASH_SIZE, &tSpeechHeader::EnhancedDataHashSize},
+};
+
+// The header file the writer made holds the record it reports, looked up byte by byte and not
+// through the reader.
+void ExpectRecordAtItsOffsets(const SpeechFiles& f)
+{
+    ASSERT_GE(f.header.size(), size_t(H_RECORD_SIZE));
+    for (const auto& h : kHeaderFields)
+        EXPECT_EQ(Get32(f.header, h.at), f.record.*h.field) << "header offset " << h.at;
+}
 
 // A header made by hand from the record layouts: one sentence of two parts
 // (part 1, then part 0), part 0 with one element, part 1 with two.
@@ -91,6 +139,7 @@
     Put32(b, H_ELEMENT_OFFSET, 408);
     Put32(b, H_NUM_ELEMENTS, 3);
     Put32(b, H_ELEMENT_SIZE, 24);
+    // The cache, Q-lookup and enhanced-data tables stay empty here; HandMadeFullHeader fills them.
     // Tables that are not used point at the end of the header with their counts and sizes left at
     // zero, so each is an empty range that still lies inside the load size.
     for (size_t f : {H_QLOOKUP_OFFSET, H_QELEMENT_OFFSET, H_CACHE_BLOCK_OFFSET, H_CACHE_TABLE_OFFSET,
@@ -124,6 +173,70 @@
     return b;
 }
 
+// Where HandMadeFullHeader puts the tables that HandMadeHeader leaves empty. Two bytes of padding
+// follow the five Q-lookup numbers, and the cache block lies behind the load size.
+enum : uint32_t {
+    F_CACHE_TABLE = 432,
+    F_CACHE_ELEMENTS = 448,
+    F_QLOOKUPS = 472,
+    F_QELEMENTS = 488,
+    F_HASHES = 500,
+    F_LOAD_SIZE = 516,
+    F_FILE_SIZE = 532,
+};
+
+// The same sentence, parts and elements, with both parts cached, two Q-lookups, two records of
+// enhanced data and a cache block of 16 bytes.
+Bytes HandMadeFullHeader()
+{
+    Bytes b = HandMadeHeader();
+    b.resize(F_FILE_SIZE, 0);
+    Put32(b, H_LOAD_SIZE, F_LOAD_SIZE);
+    // List 0 holds element number 300; list 1, from byte 8 of the cached elements, holds 7 and 300.
+    Put32(b, H_CACHE_TABLE_OFFSET, F_CACHE_TABLE);
+    Put32(b, H_CACHE_TABLE_SIZE, 16);
+    Put32(b, H_NUM_CACHE_PARTS, 2);
+    Put32(b, H_CACHE_ELEMENT_OFFSET, F_CACHE_ELEMENTS);
+    Put32(b, H_NUM_CACHE_ELEMENTS, 3);
+    Put32(b, H_CACHE_ELEMENT_SIZE, 24);
+    Put16(b, F_CACHE_TABLE + 4, 1);
+    Put32(b, F_CACHE_TABLE + 8, 8);
+    Put16(b, F_CACHE_TABLE + 12, 2);
+    Put32(b, F_CACHE_ELEMENTS, 300);
+    Put32(b, F_CACHE_ELEMENTS + 8, 7);
+    Put32(b, F_CACHE_ELEMENTS + 16, 300);
+    // Part 0 is on list 0 and part 1 on list 1. The low bit keeps the first of them from being 0,
+    // which would mean a part that is not cached.
+    Put16(b, 398, 1);
+    Put16(b, 406, 1 << 10 | 1);
+    // Q-lookup 0 is the numbers 11 and 12; Q-lookup 1, from byte 4, is 13, 14 and 15.
+    Put32(b, H_QLOOKUP_OFFSET, F_QLOOKUPS);
+    Put32(b, H_NUM_QLOOKUPS, 2);
+    Put32(b, H_QLOOKUP_SIZE, 16);
+    Put32(b, H_QELEMENT_OFFSET, F_QELEMENTS);
+    Put32(b, H_NUM_QELEMENTS, 5);
+    Put32(b, H_QELEMENT_SIZE, 10);
+    Put32(b, F_QLOOKUPS + 4, 2);
+    Put32(b, F_QLOOKUPS + 8, 4);
+    Put32(b, F_QLOOKUPS + 12, 3);
+    for (uint32_t i = 0; i < 5; ++i)
+        Put16(b, F_QELEMENTS + 2 * i, static_cast<uint16_t>(11 + i));
+    // Enhanced data: hash, part, element, size in blocks.
+    Put32(b, H_HASH_OFFSET, F_HASHES);
+    Put32(b, H_HASH_SIZE, 16);
+    Put32(b, F_HASHES, 0x1001);
+    b[F_HASHES + 7] = 1;
+    Put32(b, F_HASHES + 8, 0x2002);
+    Put16(b, F_HASHES + 12, 1);
+    b[F_HASHES + 14] = 1;
+    b[F_HASHES + 15] = 2;
+    Put32(b, H_CACHE_BLOCK_OFFSET, F_LOAD_SIZE);
+    Put32(b, H_CACHE_BLOCK_SIZE, 16);
+    for (uint32_t i = 0; i < 16; ++i)
+        b[F_LOAD_SIZE + i] = static_cast<uint8_t>(0xA0 + i);
+    return b;
+}
+
 TEST(SpeechHeader, AHandMadeHeaderReadsAsItsTablesSay)
 {
     const Bytes b = HandMadeHeader();
@@ -133,6 +246,7 @@
     ASSERT_TRUE(s.OpenFromMemory(b.data(), b.size(), 9000, "hand.hdr"));
     EXPECT_STREQ(s.pSpeechHeader->HeaderInfo, "hand made");
     EXPECT_EQ(s.NumSentences(), 1u);
+    EXPECT_EQ(s.m_NumCachePartIndex, 0) << "no cache lists in this header";
     EXPECT_EQ(s.GetNumParts(0), 2);
     EXPECT_EQ(s.GetPartId(0, 0), 1);
     EXPECT_EQ(s.GetPartId(0, 1), 0);
@@ -170,6 +284,73 @@
     EXPECT_EQ(s.GetNumPartElements(-1), 0);
     EXPECT_EQ(s.Element(0, 1), nullptr);
     EXPECT_EQ(s.GetParts(1, index), -1);
+}
+
+TEST(SpeechHeader, TheRecordIsReadFromAndWrittenToItsOffsets)
+{
+    // Every field gets a value of its own whose four bytes differ, so that neither two fields
+    // exchanged nor a wrong byte order can pass.
+    const auto value = [](size_t at) { return static_cast<uint32_t>(0xA1B20000u + at); };
+    Bytes b(H_RECORD_SIZE, 0);
+    std::memcpy(b.data(), "record", 6);
+    for (const auto& h : kHeaderFields)
+        Put32(b, h.at, value(h.at));
+
+    tSpeechHeader r{};
+    ASSERT_TRUE(ReadSpeechHeader(b.data(), b.size(), &r));
+    EXPECT_STREQ(r.HeaderInfo, "record");
+    for (const auto& h : kHeaderFields)
+        EXPECT_EQ(r.*h.field, value(h.at)) << "header offset " << h.at;
+
+    // Filled with something else first, so that a byte left unwritten shows.
+    Bytes out(H_RECORD_SIZE, 0xEE);
+    WriteSpeechHeader(r, out.data());
+    EXPECT_EQ(out, b);
+
+    EXPECT_FALSE(ReadSpeechHeader(b.data(), H_RECORD_SIZE - 1, &r));
+}
+
+TEST(SpeechHeader, HandMadeCacheQLookupAndEnhancedDataTablesReadAsLaidOut)
+{
+    const Bytes b = HandMadeFullHeader();
+    cBaseSpeaker s;
+    ASSERT_TRUE(s.OpenFromMemory(b.data(), b.size(), 9000, "full.hdr"));
+    ASSERT_EQ(s.m_NumCachePartIndex, 2);
+    EXPECT_EQ(s.m_CachePartIndex[0][0], 300);
+    EXPECT_EQ(s.m_CachePartIndex[1][0], 7);
+    EXPECT_EQ(s.m_CachePartIndex[1][1], 300);
+    ASSERT_NE(s.pCacheBlock, nullptr);
+    EXPECT_EQ(std::memcmp(s.pCacheBlock, b.data() + F_LOAD_SIZE, 16), 0);
+
+    ASSERT_NE(s.pStartQLookup, nullptr);
+    ASSERT_NE(s.pStartQLookupElement, nullptr);
+    EXPECT_EQ(s.pStartQLookup[0].Entries, 2u);
+    EXPECT_EQ(s.pStartQLookup[1].Offset, 4u);
+    EXPECT_EQ(s.pStartQLookup[1].Entries, 3u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.pStartQLookupElement[i], 11 + i) << i;
+
+    ASSERT_NE(s.m_EnhancedDataHash, nullptr);
+    EXPECT_EQ(s.m_EnhancedDataHash[0].Hash, 0x1001u);
+    EXPECT_EQ(s.m_EnhancedDataHash[1].Hash, 0x2002u);
+    EXPECT_EQ(s.m_EnhancedDataHash[1].PartId, 1);
+    EXPECT_EQ(s.m_EnhancedDataHash[1].Index, 1);
+    EXPECT_EQ(s.m_EnhancedDataHash[1].SizeIn2kBlocks, 2);
+
+    // The same number in both slots: part 1 finds 300 second in its list, part 0 first in its own.
+    cPartIndex index(4);
+    index.Index[0] = index.Index[1] = 300;
+    ASSERT_EQ(s.GetParts(0, index), 0);
+    EXPECT_EQ(index.Index[0], 1u);
+    EXPECT_EQ(index.Index[1], 0u);
+    EXPECT_EQ(index.Part[0]->Offset, 8192u);
+    EXPECT_EQ(index.Part[1]->Offset, 2048u);
+
+    // 7 is only in the list of part 1, so part 0 must not find it.
+    index.Index[0] = index.Index[1] = 7;
+    EXPECT_EQ(s.GetParts(0, index), -1);
+    EXPECT_EQ(index.Part[0]->Offset, 4096u);
+    EXPECT_EQ(index.Part[1], &cPartIndex::DummyPartElement);
 }
 
 // A pack with a cached part, Q-lookups, enhanced data and a cache block.
@@ -199,6 +380,8 @@
     // Kept apart from the header because the pack's size is an input of its own: elements are
     // checked against it, and one case shortens it while leaving the header alone.
     const uint32_t packSize = static_cast<uint32_t>(good.dataPack.size());
+    // The cases below damage fields by their offsets, so these have to be where the writer put them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAtItsOffsets(good));
     {
         // The undamaged header has to open first, or the refusals below would prove nothing about
         // the damage.
@@ -250,6 +433,7 @@
         {"cache block past the file",
          [](Bytes& b, uint32_t&) { Put32(b, H_CACHE_BLOCK_SIZE, Get32(b, H_CACHE_BLOCK_SIZE) + 1); }},
         {"Q-lookup past its elements", [&](Bytes& b, uint32_t&) { Put32(b, r.QLookupTableOffset + 4, 4); }},
+        {"Q-lookup that starts too late", [&](Bytes& b, uint32_t&) { Put32(b, r.QLookupTableOffset, 2); }},
         {"Q-lookup elements past the header", [](Bytes& b, uint32_t&) { Put32(b, H_QELEMENT_SIZE, 0x100000); }},
         {"enhanced data of a part that is not there",
          [&](Bytes& b, uint32_t&) { Put16(b, r.EnhancedDataHashOffset + 4, 3); }},
@@ -278,6 +462,41 @@
     }
 }
 
+TEST(SpeechHeader, DamageInTheLastRecordOfATableIsRefusedToo)
+{
+    const Bytes good = HandMadeFullHeader();
+    {
+        cBaseSpeaker s;
+        ASSERT_TRUE(s.OpenFromMemory(good.data(), good.size(), 9000, "good.hdr"));
+    }
+    // The record before the damaged one stays valid, so a check that stopped after the first record
+    // of a table would let these through.
+    const struct {
+        const char* what;
+        void (*damage)(Bytes&);
+    } cases[] = {
+        {"last part id past the part table", [](Bytes& b) { Put16(b, 388, 2); }},
+        {"last part past the element table", [](Bytes& b) { Put32(b, 400, 16); }},
+        {"last element of 79 bytes", [](Bytes& b) { Put32(b, 428, 79); }},
+        {"last element past the data pack", [](Bytes& b) { Put32(b, 424, 9000); }},
+        {"last cache list past the cached elements", [](Bytes& b) { Put32(b, F_CACHE_TABLE + 8, 16); }},
+        {"last cache list shorter than its part", [](Bytes& b) { Put16(b, F_CACHE_TABLE + 12, 1); }},
+        {"last cached number past 16 bits", [](Bytes& b) { Put32(b, F_CACHE_ELEMENTS + 16, 0x10000); }},
+        {"last Q-lookup past its elements", [](Bytes& b) { Put32(b, F_QLOOKUPS + 12, 4); }},
+        {"last enhanced data of a part that is not there", [](Bytes& b) { Put16(b, F_HASHES + 12, 2); }},
+        {"last enhanced data of an element that is not there", [](Bytes& b) { b[F_HASHES + 14] = 2; }},
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = good;
+        c.damage(damaged);
+        // A speaker that was never open stays closed when it is refused a header.
+        cBaseSpeaker s;
+        EXPECT_FALSE(s.OpenFromMemory(damaged.data(), damaged.size(), 9000, "damaged.hdr")) << c.what;
+        EXPECT_FALSE(s.IsOpen()) << c.what;
+        EXPECT_EQ(s.NumSentences(), 0u) << c.what;
+    }
+}
+
 TEST(SpeechHeader, ResolvingNeverReadsPastTheTablesOrTheIndex)
 {
     const SpeechFiles good = WriteSpeechFiles(FullPack());
@@ -641,6 +860,7 @@
     // The disc's own pack, written the same way, opens and every sentence
     // resolves to elements inside it.
     const SpeechFiles disc = WriteSpeechFiles(SpeechTestPack());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAtItsOffsets(disc));
     cBaseSpeaker s;
     ASSERT_TRUE(s.OpenFromMemory(disc.header.data(), disc.header.size(), uint32_t(disc.dataPack.size()),
                                  kSpeechTestHeader));
@@ -674,6 +894,47 @@
 // The driver sends a 32-bit value as two 16-bit operands, high half first: 0x0001 and 0x0800 make
 // 0x10800. It reads two entries, hence the checks on the operand count before it is used.
 uint32_t Long(const std::vector<uint16_t>& ops, size_t at) { return uint32_t(ops[at]) << 16 | ops[at + 1]; }
+
+TEST_F(SpeechChainCommands, AHandMadePackStreamsTheSoundInsideItsElements)
+{
+    // Room for 1024 bytes of sound in the element of part 0 and for 512 in the second element of
+    // part 1, each with 48 bytes in front of the sound and 32 behind it.
+    Bytes header = HandMadeHeader();
+    Put32(header, 412, 1104);
+    Put32(header, 428, 592);
+    WriteFile("Hand.hdr", header);
+    WriteFile("Hand.dat", Bytes(9000, 0));
+    ASSERT_TRUE(speaker.Open("sound\\Hand.hdr", "sound\\Hand.dat"));
+
+    cPartIndex index;
+    index.Num = 2;
+    index.Index[0] = 1;
+    index.Index[1] = 0;
+    ASSERT_EQ(speaker.GetParts(0, index), 0);
+    FakeSoundModule::Get().blocks.clear();
+    speaker.Play(index, 1.0f);
+    EXPECT_EQ(speaker.Status, SPEECH_STATUS_PLAYING);
+
+    // Plain numbers here, not the engine's constants: a wrong constant must not cancel out.
+    bool sawFirst = false, sawChain = false;
+    for (const SoundCommand& c : FakeSoundModule::Get().AllCommands()) {
+        if (c.id == SOUND_CMD_SET_FILE_OFFSET_AND_PLAYSIZE) {
+            ASSERT_EQ(c.ops.size(), 5u);
+            EXPECT_EQ(Long(c.ops, 1), 8240u);
+            EXPECT_EQ(Long(c.ops, 3), 512u);
+            sawFirst = true;
+        }
+        if (c.id == SOUND_CMD_CHAIN_STREAMS) {
+            ASSERT_GE(c.ops.size(), 7u);
+            EXPECT_EQ(c.ops[1], 1) << "one more after the first";
+            EXPECT_EQ(Long(c.ops, 3), 1024u);
+            EXPECT_EQ(Long(c.ops, 5), 2096u);
+            sawChain = true;
+        }
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawChain);
+}
 
 TEST_F(SpeechChainCommands, AllButTheLastElementGoThroughTheChainInOrder)
 {
